Paths painted under a text clip should be cut to the glyphs as the page shows them. Today a run whose font is a stand-in, or a program of a Type 3 font's outlines, is drawn narrowed to the widths its glyphs keep, but the clip area made from the same run uses the face's full-width outlines. A fill seen through such text therefore comes out wider than the letters, and neighbouring letters can run into each other. Narrow the clip area by the widths the drawn run keeps. Clips in other fonts, and glyphs that already fit their width, must stay exactly as they are.

The device treats one text run in two ways that ought to agree. `addText` turns it into a Text object and sets `run.narrowGlyphs` when the font has `stands_in` set or carries a non-zero `program_id`. `addTextClipArea` turns it into a painter path, and paths drawn while that area is held are cut to it. The first knows about narrowing and the second does not.

The cause is easy to see in the loop of `addTextClipArea`. Each glyph is loaded with `FT_LOAD_NO_SCALE`, scaled by `em` in both directions, and placed by `glyphToPage` at its origin. Nothing in that chain reads `it.advance`, and nothing asks what kind of font the span has. The origins come from the document, so they are spaced for the document's widths, while the outlines have whatever width the substitute face gives them.

A concrete case shows the effect. Take a stand-in face with 1000 units per em, a glyph whose own advance is 833 and whose ink reaches x = 813, and a document width of 600, shown at size 10 with no extra spacing. Under the present lines the clip reaches 8.13 page units to the right of the origin, while the next glyph starts at 6.0, so the two shapes overlap by more than two units. With narrowing, the horizontal scale is 600 / 833, about 0.720, and the ink ends at about 5.86, inside the glyph's own cell.

The rule for which fonts are narrowed already exists in `addText`, so I do not want a second copy of it that can drift. I move it into a small predicate, `narrowsGlyphs`, and let both roads ask it. For `addText` the value is the same as before: a null font gives false, and otherwise either of the two conditions gives true.

The kept width also needs one definition. `collectGlyphs` stores the advance as a clamped whole number of thousandths of an em in `pdfWidth`, and 0 when the value is not finite. If the clip used the raw float, the two roads would narrow to slightly different widths. I therefore give that conversion a name, `keptAdvance`, and use it in both places; the stored `pdfWidth` does not change for any input.

The face's own width is available right after the glyph is loaded. Because the load is unscaled, `metrics.horiAdvance` is in font units, so multiplying by 1000 and dividing by `units_per_EM` brings it to the unit of the kept width. I read it from the metrics rather than from the slot's `advance`, because `advance` can be affected by a transform set on the face, while the metrics are not. The ratio is computed before `outlineToPainterPath` runs, so it does not depend on what that function does with the slot.

Cutting the kept width to a whole number creates a small trap. A face with 2048 units per em and a glyph advance of 1229 units has a width of about 600.1 thousandths, and a document that states the same width is stored as 600. A plain comparison would then squeeze a correct glyph by a fraction of a thousandth. I narrow only when the face's width is at least one whole thousandth above the kept one, so this glyph keeps scale 1 and its path stays as it is today.

The function only narrows. When the document says 700 and the face says 600, the glyph keeps its natural shape and simply has more room after it, which is what the name `narrowGlyphs` promises for drawn text. A kept width of zero or less gives no usable target, and scaling by it would collapse or mirror the glyph, so those glyphs also keep scale 1. That covers producers that supply no width at all, since the span's items then carry an advance of 0.

I considered scaling the finished area of the whole run instead of each glyph. That would move the origins, which are already right, and it could not handle runs in which some glyphs are too wide and others are not. I also considered changing the span's `text_matrix`, but it applies to the whole run as well. The only sound place is the glyph's own scale, before the run's matrix, where the x axis is still the glyph's horizontal axis. It stays correct there for rotated and slanted text, and the origin stays fixed because it is at zero.

With the extra step, the body of the loop does enough to deserve a function, so loading, narrowing and adding one outline move into `appendClipGlyph`. The loop keeps what belongs to the run: skipping items without a glyph and building the transform from ems to the page. I still compose the two transforms and map the path once, rather than mapping to ems first and to the page afterwards. When the narrowing is 1.0, the horizontal scale is exactly `em`, so fonts outside the rule get the very same coordinates as now.

I leave `writing_mode` out of the decision on purpose. `addText` sets its flag without looking at it, and the clip should follow the drawn run rather than invent a rule of its own. How the glyph painter computes its ratio lies outside these lines; it probably compares `pdfWidth` with the face's advance in the same way. That still has to be checked, especially whether it applies any tolerance of its own, but a difference there should stay near a thousandth of an em.

The behaviour for glyphs without an outline does not change. A failed load or a format other than `FT_GLYPH_FORMAT_OUTLINE` still adds nothing, so a run made only of such glyphs still yields an empty area and clips everything away. The comment in `addTextClipArea` keeps saying so and gains a sentence about the widths. Accumulating runs of one text object works on the finished area and needs no change.

A caller would notice one thing: under a text clip in a stand-in or traced font, fills become narrower wherever the face is wider than the document's width. The signature and the number of areas held stay the same, so the loader's text operators keep calling `addTextClipArea` exactly as they do.

Tests should pin down the horizontal extent of a path clipped by such a run. One case is a stand-in font with a kept width well below the face's, where the right edge moves in by the ratio and the origin stays put. Further cases are the same span with `stands_in` unset and `program_id` 0, a kept width above the face's, a width of 0, and a difference below one thousandth; each of those should give the full-width outline. A rotated `text_matrix` is worth adding, to show that the narrowing follows the baseline and not the page's x axis.

@@ -1,6 +1,8 @@
 // The text branch of the rendering device: text runs become Text objects,
 // clip-text runs wait for the image or shading they show, and then become
-// ClipImageText objects.
+// ClipImageText objects. The glyph outlines of a clip-text run also make the
+// area that paths are clipped to, each glyph as narrow there as in a Text
+// object of the same run.
 #include "SplashQPainter.h"
 
 #include "DeviceConvert.h"
@@ -25,6 +27,16 @@
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)
            && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The width a glyph keeps on the page, in whole thousandths of an em; 0 when
+// the item has no usable one. Text objects and text clip areas both narrow
+// to this value.
+std::int32_t keptAdvance(const text_item& it)
+{
+    if (!std::isfinite(it.advance))
+        return 0;
+    return std::int32_t(std::fmax(-1e9f, std::fmin(it.advance, 1e9f)));
 }
 
 // Glyph records, text and ids of a run: positions are the item origins
@@ -65,7 +77,7 @@
             const point p = point_transform(toPage, point{it.x, it.y});
             g.x = float(bounds::clampPageCoordinate(p.x));
             g.y = float(bounds::clampPageCoordinate(p.y));
-            g.pdfWidth = std::isfinite(it.advance) ? std::int32_t(std::fmax(-1e9f, std::fmin(it.advance, 1e9f))) : 0;
+            g.pdfWidth = keptAdvance(it);
         } else {
             g.x = pos[n - 1].x;
             g.y = pos[n - 1].y;
@@ -92,6 +104,50 @@
     text.resize(n);
 }
 
+// Whether the glyphs of a run in this font are narrowed to the widths they
+// keep: only those of a face standing in for the document's font, or of a
+// program of a Type 3 font's outlines. The document's own program is shown
+// as it is, whatever widths the document states.
+bool narrowsGlyphs(const struct font* f)
+{
+    return f && (f->stands_in || f->program_id != 0);
+}
+
+// The horizontal scale that brings the glyph just loaded (unscaled) into the
+// face's slot down to the width `it` keeps; 1 when it fits already or keeps
+// no width. A glyph is never widened.
+double glyphNarrowing(FT_Face face, const text_item& it)
+{
+    const std::int32_t kept = keptAdvance(it);
+    if (kept <= 0)
+        return 1.0;
+    const double own = double(face->glyph->metrics.horiAdvance) * 1000.0 / face->units_per_EM;
+    // The kept width was cut to a whole number: less than one thousandth
+    // above it is the same width.
+    if (own < kept + 1.0)
+        return 1.0;
+    return kept / own;
+}
+
+// Adds the outline of glyph `it` to `area`. `place` takes glyph space (ems,
+// y up, the glyph's origin at 0, 0) to the page; with `narrow` the outline is
+// first narrowed about its origin to the width the glyph keeps. A glyph
+// without an outline adds nothing.
+void appendClipGlyph(QPainterPath& area, FT_Face face, const text_item& it, const QTransform& place, bool narrow)
+{
+    if (FT_Load_Glyph(face, FT_UInt(it.glyph_id), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0
+        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    const double em = 1.0 / face->units_per_EM;
+    const double across = narrow ? em * glyphNarrowing(face, it) : em;
+    const FT_Fixed keep = FT_Fixed(face->units_per_EM) * 4096;   // points stay in font units
+    QPainterPath glyph;
+    outlineToPainterPath(face, face->glyph, QPointF(0, 0), &glyph, keep, keep);
+    // The outline comes with y down: flip it back to glyph space.
+    const QTransform toPage = QTransform(across, 0, 0, -em, 0, 0) * place;
+    area.addPath(toPage.map(glyph));
+}
+
 } // namespace
 
 void SplashQPainter::releasePendingText()
@@ -133,32 +189,26 @@
     if (m_capture || !span)
         return;
     // Each glyph's outline, loaded unscaled, placed by the run's matrix at
-    // its origin on the page. A glyph without an outline adds nothing, so
-    // that a run of such glyphs clips everything away.
+    // its origin on the page. Where a Text object of the run would narrow
+    // its glyphs the outlines are narrowed too, so that what is painted
+    // through the clip has the shape of the words. A glyph without an
+    // outline adds nothing, so that a run of such glyphs clips everything
+    // away.
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
     const matrix toPage = matrix_multiply(ctm, m_pageMatrix);
     const matrix glyphToPage = matrix_multiply(span->text_matrix, toPage);
     FT_Face face = span->font ? span->font->ft_face : nullptr;
     if (face && face->units_per_EM > 0 && finite(glyphToPage)) {
-        const double em = 1.0 / face->units_per_EM;
-        const FT_Fixed keep = FT_Fixed(face->units_per_EM) * 4096;   // points stay in font units
+        const bool narrow = narrowsGlyphs(span->font);
         for (int i = 0; i < span->len; ++i) {
             const text_item& it = span->items[i];
             if (it.glyph_id < 0)
                 continue;
-            if (FT_Load_Glyph(face, FT_UInt(it.glyph_id), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)
-                    != 0
-                || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-                continue;
-            QPainterPath glyph;
-            outlineToPainterPath(face, face->glyph, QPointF(0, 0), &glyph, keep, keep);
             const point o = point_transform(toPage, point{it.x, it.y});
-            // The outline comes with y down: flip it back to glyph space.
-            const QTransform place = QTransform(em, 0, 0, -em, 0, 0)
-                                     * QTransform(glyphToPage.a, glyphToPage.b, glyphToPage.c, glyphToPage.d,
-                                                  bounds::clampPageCoordinate(o.x), bounds::clampPageCoordinate(o.y));
-            area.addPath(place.map(glyph));
+            const QTransform place(glyphToPage.a, glyphToPage.b, glyphToPage.c, glyphToPage.d,
+                                   bounds::clampPageCoordinate(o.x), bounds::clampPageCoordinate(o.y));
+            appendClipGlyph(area, face, it, place, narrow);
         }
     }
     if (accumulate && !m_textAreas.isEmpty()) {
@@ -298,9 +348,8 @@
     run.alpha = double(fillAlpha);
     run.strokeAlpha = double(strokeAlpha);
     run.renderMode = mode;
-    // Only a face standing in for the document's font (or a program of a
-    // Type 3 font's outlines) is narrowed to the widths its glyphs keep.
-    run.narrowGlyphs = span->font && (span->font->stands_in || span->font->program_id != 0);
+    // The same rule as for the run's clip area (addTextClipArea).
+    run.narrowGlyphs = narrowsGlyphs(span->font);
     run.annotKey = annotKey;
     if (mode != 3)
         run.softMask = std::move(softMask);
